When a long topic title is renamed and only its later part changes, the history entry can show the same shortened text for the old and the new title. The user then cannot tell what an undo would bring back. Such an entry should show the part of the two titles where they differ. Renames whose shortened titles already differ should keep their present wording.

The rename branch of editStepName fills "Rename %1 to %2" with two quoted titles: the old one from the change's before value and the new one from the node. A title longer than kLongestTitle, 40 bytes, is cut to at most 40 and marked with dots. Each title is cut on its own, so nothing notices when both come out the same. That happens when the titles agree up to the cut and differ only after it, which is common with long titles that end in a month, a number or a name.

Take a rename from "Prepare the quarterly sales report for the March meeting" to the same title with April. Today the step reads "Rename 'Prepare the quarterly sales report for t...' to 'Prepare the quarterly sales report for t...'", which says nothing about the change. The titles first differ at byte 43, so starting 12 bytes earlier gives "Rename '...ort for the March meeting' to '...ort for the April meeting'". The beginning of the title is lost in this case, but the words that changed are what the user needs in order to decide about an undo.

Raising kLongestTitle would only move the problem further along and would lengthen other names too. Changing quotedTitle itself is also wrong, because it sees one title at a time and log lines use it as well. The comparison needs both titles, so I put it in a small local function, renameStepName, and call that from the rename branch. The sentence form stays "Rename %1 to %2" in the same context, so no new text needs translating. The function still calls quotedTitle for the shortened excerpt, so a long remainder is cut by the same rule, and the leading dots go inside the opening quote.

The shared lead of 12 bytes also covers a title that only grows at its end. If "Prepare the quarterly sales report for the board" gains " 2", the first difference is at byte 48, where the old title has already ended. Without the lead, the old title would be quoted as dots alone. With it, the name is "Rename '...or the board' to '...or the board 2'". The starting point must not fall inside a UTF-8 character, so it steps back over continuation bytes. In valid UTF-8 that adds at most three bytes, which leaves the difference well inside the 40-byte limit. The two titles share everything before the starting point, so one position serves both.

The new path applies only when the quoted forms are equal and the titles themselves are not, so every other rename keeps its wording. A test should pin down the March and April pair, the title that only gains an ending, and a pair of long titles that differ early and still show their beginnings. A case whose first difference falls inside a multi-byte character is worth adding, to check that the excerpt starts on a whole character.

@@ -14,6 +14,30 @@
 // The limit is in bytes, not characters: a title longer than 40 bytes is cut to at most 40 and
 // marked with dots.
 constexpr std::size_t kLongestTitle = 40;
+
+// How many bytes of their common text are shown before the point where two titles differ.
+constexpr std::size_t kSharedLead = 12;
+
+// Two titles that read the same once they are cut are quoted from shortly before their first
+// difference instead, with dots in front, so that the name shows what the rename changed.
+StepName renameStepName(const std::string &before, const std::string &after)
+{
+    std::string from = quotedTitle(before);
+    std::string to = quotedTitle(after);
+    if (from == to && before != after) {
+        std::size_t start = 0;
+        while (start < before.size() && start < after.size() && before[start] == after[start])
+            ++start;
+        // The lead also leaves something to show of a title that is the beginning of the other.
+        start = start > kSharedLead ? start - kSharedLead : 0;
+        // Never start inside a UTF-8 character; up to here both titles hold the same bytes.
+        while (start > 0 && (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80)
+            --start;
+        from = quotedTitle(before.substr(start)).insert(1, "...");
+        to = quotedTitle(after.substr(start)).insert(1, "...");
+    }
+    return {NIMBUS_TEXT_NOOP("StepNames", "Rename %1 to %2"), {from, to}};
+}
 
 // Searches the changes in order by field name, compared as C strings, and returns the first change
 // of that field, or null when none of the changes is to it.
@@ -175,8 +199,7 @@
     // change's before value, which must hold a string or std::get throws; the new title comes from
     // the node.
     if (const FieldChange *text = changeOf(changes, "text"))
-        return {NIMBUS_TEXT_NOOP("StepNames", "Rename %1 to %2"),
-                {quotedTitle(std::get<std::string>(text->before)), title}};
+        return renameStepName(std::get<std::string>(text->before), node.text);
     if (changeOf(changes, "ttype"))
         return typeStepName(title, node.ttype);
     if (changeOf(changes, "status"))
